Groups can sit inside other groups, but an outer group takes no notice when an item joins a group nested in it. Its bounding rectangle, abilities, lock and control layer then disagree with what it contains. When a nested group releases an item or is dissolved, the item lands in the outer group but can be selected and dragged by itself. An item joining a nested group should count for the groups around it, and an item leaving one should become an ordinary member of the enclosing group, in its flags and scene bookkeeping too.

The file already allows for nesting, because removeFromGroup takes parentItem() as the new parent of the leaving item. What it lacks is any idea that this parent may itself be a group with a rectangle, abilities and membership rules of its own. The parent is treated as a plain coordinate system, and the item is attached to it with a bare setParentItem. The class is documented so that children should join and leave through its own methods, and this path goes round them.

Joining has the matching gap. At its end, addToGroup grows m_itemsBoundingRect of the group it is called on and calls update(), and that is all. The layer kind is likewise set on this group only. A group further out is never told, although its boundingRect probably comes from the same kind of stored rectangle, and Qt relies on that rectangle for repainting and hit testing.

A concrete case shows the rectangle problem. An outer group at the origin holds an inner group at (100, 0), and the inner group holds an item covering (0, 0, 10, 10) in its coordinates. The outer rectangle is then (100, 0, 10, 10). Now a second item of the same size, standing at (150, 0) in the scene, joins the inner group. With the present lines the inner rectangle becomes (0, 0, 60, 10), while the outer one stays at (100, 0, 10, 10). With the new lines the outer rectangle becomes (100, 0, 60, 10), which covers both items.

Abilities and the lock follow the same pattern. If the outer group can rotate and an item that cannot rotate joins the inner group, the outer group keeps its rotate handle today, although a group is meant to do only what all its children may do. The same holds for flipping, for a locked item and for an item on the control layer. So after the item has joined, I walk outwards through the enclosing groups and apply to each of them the abilities, the layer kind and the rectangle in one loop.

For the abilities I can call mergeFeaturesOnAdd on the outer group as it stands. Its choice depends on whether childItems() is empty, and an enclosing group always has at least the nested group as a child. It therefore takes the first branch, which can only clear abilities or add the lock, and it never adopts the new item's abilities wholesale. The comment there says that the method runs before reparenting, which is no longer the whole story, so I extend it.

The walk comes after the item has been placed, for two reasons. First, an add that is abandoned because itemTransform fails then leaves the outer groups alone. Second, the item is by then a descendant of each group in the walk, so mapRectToItem gives its rectangle in that group's coordinates directly. I keep the combined item rectangle in a local variable, so the joined group and the outer ones start from the same value.

On the leaving side, the neatest solution is to let the outer group's addToGroup do the work. I could instead keep the bare reparenting and repair flags and rectangle afterwards, but that would duplicate the membership rules in a second place, where they would drift apart. The item is still inside the inner group when addToGroup reads its transform, so it keeps its place on the page, just as it does when it joins any group. The existing code stays in the else branch for a parent that is not a group and for the scene itself.

Flags are where a user would notice the difference. Today removeFromGroup ends by setting ItemIsMovable, and dissolve then sets ItemIsSelectable and ItemIsFocusable on every child. If an inner group holding one picture is dissolved inside an outer group, the picture ends up as a child of the outer group with all three flags set, so it can be pulled out of line with its siblings. With the new lines it keeps the flags that the outer addToGroup gives it, which should mean focusable but neither selectable nor movable.

Two pieces of scene bookkeeping change for the nested case. removeFromGroup no longer calls boardScene->addItem for an item that goes to an enclosing group, which matches how addToGroup treats any other member. removeItem no longer puts such an item on the deletion list or gives it ItemIsSelectable, because it has a parent group that is responsible for it. I test for the enclosing group at the top of removeItem, so the list is not touched first and then corrected.

The inner group still rebuilds its rectangle from childrenBoundingRect() in both cases, since it loses a child either way. The outer group needs no shrinking at that moment, because the item is still inside it and only its depth has changed. Nothing changes for a group that has no parent group: enclosingGroup returns null, the loop in addToGroup does not run, and removal, dissolving and flags go through the same calls in the same order. The board scene's own calls to addToGroup on a freshly created group fall under this.

One neighbouring case stays as it is. When addToGroup takes an item straight out of some other group, that former group is not told, so its rectangle may remain too large until its next removal. That concerns the source of a move and not the nesting of the target, and the scene probably releases items from their old group first. I would sooner treat it separately than mix it in here.

Tests should build an outer group holding an inner one and pin down both directions. After an item joins the inner group, the outer boundingRect must contain it, and an item that cannot rotate must clear the outer rotate ability. After removeFromGroup and after dissolve on the inner group, the item's parent must be the outer group, its scenePos must be unchanged, and it must be neither movable nor selectable. A last check should dissolve a group without a parent and find all three flags set.

@@ -4,8 +4,10 @@
  * then gives it a matching local transform; removeFromGroup does the reverse towards the group's
  * parent or the scene. Both rely on placementTransform and keep m_itemsBoundingRect, which
  * boundingRect returns, in step with the children. removeItem and dissolve build on
- * removeFromGroup and set the flags it leaves alone. Mouse events and item changes pass through
- * the delegate where there is one.
+ * removeFromGroup and set the flags it leaves alone. Groups may be nested: an item that joins the
+ * inner group counts for the groups around it too, and one that leaves it becomes a member of the
+ * enclosing group, flags included. Mouse events and item changes pass through the delegate where
+ * there is one.
  */
 #include "board/items/wbgraphicsgroupcontaineritem.h"
 
@@ -16,6 +18,17 @@
 #include <QGraphicsTransform>
 #include <QMatrix4x4>
 #include <QtDebug>
+
+namespace {
+
+// The group that holds the item directly; null when its parent is the scene or another kind of
+// item.
+WbGraphicsGroupContainerItem* enclosingGroup(const QGraphicsItem* item)
+{
+    return dynamic_cast<WbGraphicsGroupContainerItem*>(item->parentItem());
+}
+
+} // namespace
 
 WbGraphicsGroupContainerItem::WbGraphicsGroupContainerItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -94,6 +107,8 @@
     // takes over its abilities as they are. Later items can only take abilities away or add the
     // lock: after a first item that flips and rotates, one that cannot rotate clears 0x4 and
     // leaves 0x1 and 0x2 set.
+    // For the groups around the one being joined this runs after the reparenting. They hold the
+    // nested group already, so they are never empty and never take over abilities as they are.
     if (!childItems().isEmpty()) {
         if (canFlip(this) && !canFlip(item))
             groupDelegate->setFeature(0x1 | 0x2, false);
@@ -121,7 +136,8 @@
     mergeFeaturesOnAdd(item);
     // One control child moves the whole group to the control layer, and removing that child does
     // not move it back.
-    if (item->data(WbItemRole::LayerKind).toInt() == WbLayerKind::Control)
+    const bool isControl = item->data(WbItemRole::LayerKind).toInt() == WbLayerKind::Control;
+    if (isControl)
         setData(WbItemRole::LayerKind, WbLayerKind::Control);
 
     bool ok = false;
@@ -152,8 +168,20 @@
     prepareGeometryChange();
     // itemTransform was taken before the move but still holds, as the item has kept its place
     // relative to the group. The rectangle only grows here, by the item and its own children.
-    m_itemsBoundingRect |= itemTransform.mapRect(item->boundingRect() | item->childrenBoundingRect());
+    const QRectF itemRect = item->boundingRect() | item->childrenBoundingRect();
+    m_itemsBoundingRect |= itemTransform.mapRect(itemRect);
     update();
+
+    // The groups around this one contain the item as well, so they are limited by it and have to
+    // cover it in the same way.
+    for (auto* outer = enclosingGroup(this); outer; outer = enclosingGroup(outer)) {
+        outer->mergeFeaturesOnAdd(item);
+        if (isControl)
+            outer->setData(WbItemRole::LayerKind, WbLayerKind::Control);
+        outer->prepareGeometryChange();
+        outer->m_itemsBoundingRect |= item->mapRectToItem(outer, itemRect);
+        outer->update();
+    }
 }
 
 void WbGraphicsGroupContainerItem::recomputeFeatures(QGraphicsItem* leaving)
@@ -187,32 +215,46 @@
     }
     recomputeFeatures(item);
 
-    QGraphicsItem* newParent = parentItem();
-    bool ok = true;
-    // Without a parent group the target is the scene itself, and mapToItem with a null target
-    // gives scene coordinates as well, so transform and position agree.
-    const QTransform toTarget = newParent ? item->itemTransform(newParent, &ok) : item->sceneTransform();
-    const QPointF oldPos = item->mapToItem(newParent, 0, 0);
-    item->setParentItem(newParent);
-    item->setPos(oldPos);
-    item->setTransform(placementTransform(item, toTarget, item->pos()));
-
-    if (auto* boardScene = qobject_cast<WbGraphicsScene*>(item->scene()))
-        boardScene->addItem(item);
+    WbGraphicsGroupContainerItem* outer = enclosingGroup(this);
+    if (outer) {
+        // The enclosing group takes the item in like any other member, which also keeps its place
+        // on the page and gives it a member's flags.
+        outer->addToGroup(item);
+    } else {
+        QGraphicsItem* newParent = parentItem();
+        bool ok = true;
+        // Without a parent item the target is the scene itself, and mapToItem with a null target
+        // gives scene coordinates as well, so transform and position agree.
+        const QTransform toTarget = newParent ? item->itemTransform(newParent, &ok) : item->sceneTransform();
+        const QPointF oldPos = item->mapToItem(newParent, 0, 0);
+        item->setParentItem(newParent);
+        item->setPos(oldPos);
+        item->setTransform(placementTransform(item, toTarget, item->pos()));
+
+        if (auto* boardScene = qobject_cast<WbGraphicsScene*>(item->scene()))
+            boardScene->addItem(item);
+    }
 
     prepareGeometryChange();
     // A union cannot be shrunk by one member, so the rectangle is rebuilt from the children that
     // remain; with none left it is empty.
     m_itemsBoundingRect = childrenBoundingRect();
-    // Only the movable flag comes back here; selecting and focusing are up to the caller, as in
-    // dissolve.
-    item->setFlag(ItemIsMovable, true);
+    // Only the movable flag comes back here, and only outside any group; selecting and focusing
+    // are up to the caller, as in dissolve.
+    if (!outer)
+        item->setFlag(ItemIsMovable, true);
 }
 
 void WbGraphicsGroupContainerItem::removeItem(QGraphicsItem* item)
 {
     if (!item)
         return;
+    // The enclosing group answers for the item from now on, so it stays off the deletion list and
+    // keeps the flags of a member.
+    if (enclosingGroup(this)) {
+        removeFromGroup(item);
+        return;
+    }
     // Done first, while the group's scene is at hand and the item still belongs to the group.
     if (WbCoreGraphicsScene* core = coreScene())
         core->addItemToDeletion(item);
@@ -224,11 +266,15 @@
 
 void WbGraphicsGroupContainerItem::dissolve(bool canUndo)
 {
+    const bool nested = enclosingGroup(this) != nullptr;
     // childItems returns a list of its own, so the loop is not upset when children leave the group
     // during it.
     const auto children = childItems();
     for (QGraphicsItem* child : children) {
         removeFromGroup(child);
+        // Now a member of the enclosing group, which has set its flags.
+        if (nested)
+            continue;
         child->setFlag(ItemIsSelectable, true);
         child->setFlag(ItemIsFocusable, true);
     }
